checkedExpiry judges the session expiry in pieces: a helper checks the time left, while the function itself handles unreadable text and throws by hand, unlike the `require` check before it. Put the whole expiry decision in one place and refuse it the same way, with results and error text unchanged.

Today `checkedExpiry` parses `response.expiresAt` into an optional, then joins two conditions: the optional is empty, or `isSessionEnd` rejects the instant. `isSessionEnd` only knows the bounds, so the question of whether this text names an acceptable session end has no single owner. The refusal is also a hand-written `throw TransferProtocolError::invalid`, although the fingerprint check just above it uses `require`, which throws the same error type when its condition is false.

I want a helper that takes the text and `now` and returns the end of the session, or nothing. `checkedExpiry` then has one optional to test, and a value in it has already passed both checks. Merely rewriting the `if` as a `require` would be shorter, but the combined condition would stay in the caller. Letting the helper throw would also work, but then the error text would move away from `checkedExpiry`, where the fingerprint message stands. `instantFromText` is declared in the header, so the helper can call it although its definition comes later.

The bounds must stay exactly as they are: more than 0 seconds left, and at most `maximumSessionLifetime + clockTolerance`, which is 930 seconds. Turning the condition round into an early return means `left <= 0 || left > ...`. That is an exact negation, because `left` comes from an integer number of milliseconds and is never NaN. The expiry check still comes after the fingerprint check, so an answer that fails both still reports the fingerprint.

Take `now` as 2026-01-31T09:30:00Z. The text "2026-01-31T09:40:00Z" leaves 600 seconds, and it is returned both before and after. The text "soon" is no instant: today the empty optional triggers the throw, while afterwards the helper returns nothing and `require` throws "Transfer session expiry is invalid." as before. A test should pin down 930 seconds as accepted, and 0 seconds, 931 seconds and unreadable text as refused with that same sentence.

@@ -70,14 +70,21 @@
            && grants(response, u"files.read"_s);
 }
 
-bool isSessionEnd(const QDateTime &expiry, const QDateTime &now)
+/// The end of the session that `expiresAt` states. Absent when the text is no instant, and when the
+/// time left at `now` is outside the bounds.
+std::optional<QDateTime> sessionEnd(const QString &expiresAt, const QDateTime &now)
 {
+    const std::optional<QDateTime> expiry = instantFromText(expiresAt);
+    if (!expiry)
+        return std::nullopt;
     // Seconds left. An expiry 600000 ms after now gives 600, and an expiry at or before now gives
     // 0 or less and fails.
-    const double left = double(now.msecsTo(expiry)) / 1000;
+    const double left = double(now.msecsTo(*expiry)) / 1000;
     // The upper bound is 900 + 30 = 930 seconds, which lets a camera's clock run up to 30 seconds
     // ahead.
-    return left > 0 && left <= TransferProtocol::maximumSessionLifetime + clockTolerance;
+    if (left <= 0 || left > TransferProtocol::maximumSessionLifetime + clockTolerance)
+        return std::nullopt;
+    return expiry;
 }
 
 } // namespace
@@ -146,11 +153,10 @@
     // `fingerprint` is compared as given, so the caller must pass it already normalised.
     require(TransferProtocol::normalizedSHA256(response.certificateSHA256) == fingerprint,
             u"Certificate fingerprint changed during pairing."_s);
-    const std::optional<QDateTime> expiry = instantFromText(response.expiresAt);
     // Text that cannot be parsed and a lifetime outside the bounds both end in the same error.
-    if (!expiry || !isSessionEnd(*expiry, now))
-        throw TransferProtocolError::invalid(u"Transfer session expiry is invalid."_s);
-    return *expiry;
+    const std::optional<QDateTime> end = sessionEnd(response.expiresAt, now);
+    require(end.has_value(), u"Transfer session expiry is invalid."_s);
+    return *end;
 }
 
 } // namespace vorn
